When two difference blocks separated by one blank row are joined, the joined block takes its diffmark and its resolved state from the first block alone. A diffmark set on the second block disappears, and an unresolved second block becomes resolved because the first one was. A join should keep a diffmark found on either block, and it should count as resolved only when both blocks are. Two blocks that carry different diffmarks should stay separate, so the block count can be higher there. Blocks without diffmarks or resolved state must join exactly as they do today.

The join in `JoinBlocksAcrossBlankRows` works on `m_Blocks` in place. The block at index `kept` is the candidate, and when the next block starts one row past its end and the row between is an identical blank one, the candidate's `leftCount` and `rightCount` are extended and the loop continues. Nothing else of `next` is read at that point. A `TDiffBlock` also holds `diffmarkId`, where -1 means that the block has no diffmark of its own, and `resolved`, which is non-zero once the user resolved the block. Both fields therefore always come from the first block.

That is wrong in two ways. If the first block has `diffmarkId` -1 and the second has 7, the mark 7 is lost although its rows are still displayed as part of a difference. If the first block has `resolved` 1 and the second has 0, the joined block reports 1, so a change that nobody has handled counts as done. The second case is the more harmful one, because an open difference is then easy to overlook.

Take a block at row 3 with 2 rows and one at row 6 with 1 row, separated by blank row 5. Today they become a block at 3 with 4 rows, whatever the second one carries. With ids -1 and 7 the result today has id -1, and with the new lines it has 7. With `resolved` 1 and 0 the result today is 1, and with the new lines it is 0. With ids 4 and 7 the result today is a single block with id 4, while the new lines leave two blocks, 3 with 2 rows and 6 with 1 row, each with its own id.

Two different explicit ids are the one case where no single value is right, since a block has room for one `diffmarkId`. Choosing either would discard something that was set deliberately, so I refuse the join there. The alternative is to refuse whenever the two ids differ at all, including -1 against a real id. I decide against that, because it would split a difference that the compare displays as one merely because half of it is marked. The present code already lets the first block's mark cover the whole joined block, so letting the second block's mark do the same only makes the rule symmetric.

For `resolved` I clear the flag when the second block is unresolved and otherwise leave the candidate's value alone. If the first block is unresolved it stays 0, as today, and if both are resolved the first block's non-zero value survives. Keeping resolved and unresolved blocks apart would also be possible, but an unresolved joined block loses nothing that matters: the user simply looks at it again.

Chains need some care, because the candidate stays the same after a join and its id can change on the way. With ids -1, 5 and 7, the first two blocks join into one with id 5, and the third is then compared with that 5 and stays apart. With -1, 5 and -1, all three collapse into one block with id 5. This works because the check reads the candidate as it is after the previous join. When a join is refused, the next block is copied to `++kept` and becomes the new candidate, which is the path that any other unjoined block already takes.

I put the id test and the merge into two small local functions, so that the row arithmetic and the handling of the two fields sit together and the class needs no new members. Blocks with the default values, -1 and 0, pass the id test and come out with the same start, counts and fields as before. Blocks that have just been rebuilt from rows probably still have those defaults, so the difference appears where marks are already set when the join runs. Whether every route that rebuilds blocks sets its marks before or after the join still has to be checked.

A test should pin down the mark on the second block only, the mark on the first only, two equal marks, two different marks, and the four combinations of `resolved`. It should also cover the chain with ids -1, 5 and 7, and an unmarked pair of blocks that still joins into 3 with 4 rows.

@@ -2,12 +2,38 @@
  * Owns the child pairs of a compare node and keeps its row position, thresholds, blocks and status
  * in step. Child pairs go in one by one through the insertion rule, which leaves the shown list to
  * other code. Row positions are stored relative to the parent, so moving a parent moves its
- * subtree without touching it. Blocks come from the base engine and are joined here. The status is
- * computed last, from the children or, for a leaf, from its blocks.
+ * subtree without touching it. Blocks come from the base engine and are joined here, a joined block
+ * keeping the diffmark and the open state of its parts. The status is computed last, from the
+ * children or, for a leaf, from its blocks.
  */
 #include "diff/ObjectPair.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block holds one diffmark. Two blocks marked differently cannot become one without losing a
+// mark; a block without a mark of its own (-1) goes with any other.
+bool CanShareDiffmark(const TDiffBlock& first, const TDiffBlock& second)
+{
+    return first.diffmarkId == -1 || second.diffmarkId == -1 || first.diffmarkId == second.diffmarkId;
+}
+
+// Extends a row-mode block over the block after it and the rows between them.
+void AbsorbBlock(TDiffBlock& joined, const TDiffBlock& next)
+{
+    // The count takes in the blank row: a block at 3 with 2 rows and one at 6 with 1 row
+    // leave row 5 between them and become 3 with 4 rows, 3 to 6.
+    joined.leftCount = joined.rightCount = next.leftStart + next.leftCount - joined.leftStart;
+    if (joined.diffmarkId == -1)
+        joined.diffmarkId = next.diffmarkId;
+    // An open part leaves the whole block open, or a change nobody handled would count as
+    // resolved.
+    if (next.resolved == 0)
+        joined.resolved = 0;
+}
+
+} // namespace
 
 CObjectPair::CObjectPair(int language, bool bInLineCompare, CObjectPair* pParent, int linePercent,
                          bool bUseGlobalThresholds, bool bRefine, TCompareOptions& options)
@@ -162,22 +188,23 @@
     // The first compare builds its blocks while a blank row between two changes still
     // counts as a minor change; the character diff then gives it back kind 0. Blocks
     // built from the rows later would cut there, so an edit, or an edit and its undo,
-    // would leave two blocks where the compare showed one.
+    // would leave two blocks where the compare showed one. Only blocks with different
+    // diffmarks stay apart, as one block could not keep both.
     if (!m_Options.SELAMC || !m_pLeftObject || !m_pRightObject || m_Blocks.size() < 2)
         return;
     size_t kept = 0;
     for (size_t k = 1; k < m_Blocks.size(); ++k) {
         // The block last kept stays the candidate after a join, so a chain of blocks parted by
-        // single blank rows collapses into one.
+        // single blank rows collapses into one, up to a block whose diffmark differs from the
+        // one the chain has taken on.
         TDiffBlock& joined = m_Blocks[kept];
         const TDiffBlock& next = m_Blocks[k];
         const int gap = joined.leftStart + joined.leftCount;
         const TDiffItem* row = gap < GetItemCount() ? &m_Rows[static_cast<size_t>(gap)] : nullptr;
         if (next.leftStart == gap + 1 && row && row->kind == DIFF_IDENTICAL && row->ignoreFlags == 0 &&
-            row->left >= 0 && row->right >= 0 && IsBlankLeftLine(row->left)) {
-            // The count takes in the blank row: a block at 3 with 2 rows and one at 6 with 1 row
-            // leave row 5 between them and become 3 with 4 rows, 3 to 6.
-            joined.leftCount = joined.rightCount = next.leftStart + next.leftCount - joined.leftStart;
+            row->left >= 0 && row->right >= 0 && CanShareDiffmark(joined, next) &&
+            IsBlankLeftLine(row->left)) {
+            AbsorbBlock(joined, next);
             continue;
         }
         m_Blocks[++kept] = next;
